The frame-rate tests leave much of the measurement open. The table only approaches the 20-a-second limit from either side, and the file comment says "below" where the counter's own description says "at or below". No test shows that uneven frames are judged by the mean of their rates, that the window runs in real time under a changed time scale, or that a crash discards earlier rates. The check for a second measurement can only catch one in the slow cases. Please pin these points down, since this one measurement decides whether a player ever sees the dialog.

The opening comment says that the counter stores "its average" and opens the dialog if that is "below 20 frames a second". Both phrases are loose. An average frame rate can be the mean of each frame's rate or the number of frames divided by the elapsed time, and "below" excludes a mean of exactly 20. FpsCounter describes `accum` as the sum of the per-frame rates and `tipsValue` as the mean at or below which the dialog opens. I want the comment to agree with that, and I want tests that would notice if the counter stopped agreeing.

The table does not settle the boundary. Its nearest cases are 0.0505, about 19.8 a second, and 0.0495, about 20.2 a second. Both give the same result whether the comparison is inclusive or strict. Adding a 0.050 case would look natural but would be fragile: 0.050 has no exact binary form, so the float mean could land a hair on either side of 20 and the test would pin rounding instead of the rule.

So I move the limit instead of the frame time. A step of 0.0625 s is exactly one sixteenth, so clock readings, differences and rates are all exact, and the mean is exactly 16. With `tipsValue` set to 16.0f before the first frame, an inclusive comparison opens the dialog once and a strict one leaves it closed. The table keeps testing the default limit, because I leave `tipsValue` alone there.

The kind of mean needs frames of unequal length, since for equal frames both definitions coincide. I alternate frames of 30 ms and 90 ms. Their rates are 33.3 and 11.1. The first 30 ms frame has no frame time, so the window starts with a 90 ms frame and ends after 34 long and 33 short ones, at 4.05 s. The mean of the rates is then about 22.06, which is above 20, so no dialog opens.

Frames over time for the same window is 67 divided by 4.05, about 16.5, and that would open the dialog. This pair therefore tells the two definitions apart by the verdict as well as by the stored number. Forty pairs hold 4.8 s, enough for one window. I also check that the object is off, because zero dialogs would otherwise be true of a window that never ended.

Real time is the next open point. The table never changes the time scale, so a counter built on scaled time would pass it. At scale 0.5, scaled frames of 60 ms would look like 30 ms, which means a rate of about 33 and a window twice as long. At scale 2 they would look like 120 ms and the window would end after about half the frames. I run both scales and expect the same result from each: switched off on frame 68, a rate of about 16.7, and the tips state entered.

The number 68 comes from arithmetic the pause test already relies on. The first frame has no frame time, and 66 further frames of 60 ms make 3.96 s, so the window is still open. The 67th makes 4.02 s and closes it. The gap of 0.02 s on one side and 0.04 s on the other is far larger than any float error here, so an exact frame count is safe. The world's destructor sets the scale back to 1, so these tests leave nothing behind for the next one.

A window can also be interrupted by something other than a pause. The pause test runs at 60 ms before and after, so it shows that the time restarts but cannot show that the old rates are dropped: old and new rates are equal. For the crash I make them differ. There are 150 frames of 20 ms first, which is 2.98 s of time at 50 a second, then a crash, then play at 60 ms.

If the 149 earlier rates stayed in the sum, the mean over them and the 67 later ones would be about 39.7 and the dialog would stay shut. With a clean restart the mean is about 16.7 and the dialog opens. The window should end after 67 frames here, not 68, because the counter keeps noting the time while the car is crashed, so the first frame back in play has a frame time. That matches the 3.96 s the pause test attributes to 66 frames after the resume.

I enter the crash by assigning `currentState` directly, as the fixture already does for play. `SetCurrentState` would also ask the race controller to react, and there is no controller in this world. The way back uses `ReturnState`, which is the silent change that the crash reset makes. I expect the counter to treat any state other than play as an interruption. That is an inference from its description, which speaks of a window of uninterrupted play, so this is the assumption to check first if the test fails.

The "never runs again" half of the table test has a blind spot that its own comment admits: a second dialog would appear only "in the slow cases". For 0.040 and 0.0495 a counter that was still measuring would find a fine rate again and stay silent. Running the last ten seconds at 100 ms per frame fixes this. A further window run wholly at that step would then average 10 a second and open the dialog in all four cases, and `fps` would change as well, so I check that it keeps its first value.

Several of these tests need to run frames of a given length or to find the frame on which the counter stops, so I give `FpsRace` two small helpers. `StepAt` sets the clock's step and runs frames, and it also shortens the loop that pairs empty and timed frames. `FramesUntilOff` watches `activeSelf`, not the `TipsWatch` count, because the switch-off happens in fast windows too and does not depend on which behaviour updates first. It gives up at 300 frames, so a broken counter gives a failed comparison instead of a hang.

A few existing tests can say more at little cost. The pause test checks that the tips flag is unset before the window ends but not that it is set afterwards, so I add that along with the stored rate. The empty-frame test gains a check that the object is off. The online test claims in its name that nothing is measured, yet it looks only at the object, the dialog and the flag. Checking that `frames` and `accum` are still zero after eight seconds tests that claim itself.

I keep the existing expectations as they stand, and the pause still goes through `SetCurrentState` and `ReturnCurrentState`. Folding pause and crash into one parameterized test was tempting, but it would either lose that real path for the pause or call into controller reactions for the crash. The only new header is the one for `Time`, which the tests now use by name.

@@ -2,8 +2,9 @@
  * Checks the frame-rate measurement that decides, once, whether to offer the performance-tips
  * dialog. FpsRace puts the static race state into play and runs a world with a fixed frame step,
  * while a TipsWatch counts how often the dialog state is entered. After about four seconds of
- * uninterrupted play the counter stores its average, opens the dialog if that is below 20 frames a
- * second, sets the saved tips flag and switches its own object off.
+ * uninterrupted play, in real time, the counter stores the mean of the single frames' rates, opens
+ * the dialog if that is at or below 20 frames a second, sets the saved tips flag and switches its
+ * own object off.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include "core/GameMode.h"
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/runtime/Time.h"
 #include "race/FpsCounter.h"
 #include "race/GameScenceState.h"
 #include "tests/support/HeadlessWorld.h"
 
 using State = GameScenceState::GameState;
 using engine::GameObject;
+using engine::Time;
 
 namespace {
 
@@ -55,6 +58,22 @@
     // its mode to the next one.
     ~FpsRace() { GameMode::SetGameMode(GameMode::Mode::NORMAL_MATCH); }
 
+    // Runs frames that each take `frameStep` seconds; the clock keeps that step afterwards.
+    void StepAt(double frameStep, int frames = 1) {
+        world.clock().step = frameStep;
+        world.Step(frames);
+    }
+    // Runs frames until the counter has switched its object off and returns how many that took.
+    // Gives up at 300, so a window that never ends fails its test instead of hanging it.
+    int FramesUntilOff() {
+        int frames = 0;
+        while (object->activeSelf() && frames < 300) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     testsupport::HeadlessWorld world;
     FpsCounter* counter = nullptr;
     GameObject* object = nullptr;
@@ -84,9 +103,10 @@
     // The player answers the dialog (back to play), and the race goes on.
     if (GameScenceState::GetCurrentState() == State::GAME_PERFORMANCE_TIPS_STATE) GameScenceState::ReturnCurrentState();
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
-    // Long enough for two more windows, so a counter that was still measuring would open a second
-    // dialog in the slow cases.
-    race.world.StepSeconds(10.0);
+    // Long enough for two more windows, at 10 frames a second, so a counter that was still
+    // measuring would store a new average and open a dialog after the fast cases too.
+    race.StepAt(0.100, 100);
+    EXPECT_NEAR(race.counter->fps, c.fps, 0.05f);
     EXPECT_EQ(race.watch->entries, c.dialogs);
 }
 
@@ -95,6 +115,59 @@
                                            WindowCase{0.040, 0, 25.0f},          // 25 a second: fine
                                            WindowCase{0.0505, 1, 1.0f / 0.0505f},  // just under 20: slow
                                            WindowCase{0.0495, 0, 1.0f / 0.0495f}));
+
+TEST(FpsCounterTest, AMeanExactlyAtTheLimitOpensTheDialog) {
+    // 1/16 s is exact in binary, so each frame's rate and the mean are 16 without any rounding.
+    FpsRace race(0.0625);
+    race.counter->tipsValue = 16.0f;
+    race.world.StepSeconds(6.0);
+    EXPECT_FLOAT_EQ(race.counter->fps, 16.0f);
+    EXPECT_EQ(race.watch->entries, 1);
+}
+
+TEST(FpsCounterTest, UnevenFramesAreJudgedByTheMeanOfTheirRates) {
+    FpsRace race(0.030);
+    // 40 pairs hold 4.8 s of time, enough for one window.
+    for (int i = 0; i < 40; ++i) {
+        race.StepAt(0.030);
+        race.StepAt(0.090);
+    }
+    EXPECT_FALSE(race.object->activeSelf());
+    // The rates are 33.3 and 11.1, about 22 in the mean: fine. Frames divided by time would give
+    // about 16.5 and a dialog.
+    EXPECT_NEAR(race.counter->fps, 22.1f, 0.2f);
+    EXPECT_EQ(race.watch->entries, 0);
+}
+
+class FpsTimeScaleTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(FpsTimeScaleTest, TheWindowAndTheRatesAreInRealTime) {
+    FpsRace race(0.060);
+    Time::SetTimeScale(GetParam());  // the world's destructor puts it back to 1
+    // The first frame has no frame time; the 67 after it make 4.02 s.
+    EXPECT_EQ(race.FramesUntilOff(), 68);
+    EXPECT_NEAR(race.counter->fps, 1.0f / 0.060f, 0.05f);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PERFORMANCE_TIPS_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFastMotion, FpsTimeScaleTest, ::testing::Values(0.5f, 2.0f));
+
+TEST(FpsCounterTest, ACrashDropsTheRatesMeasuredBeforeIt) {
+    FpsRace race(0.020);
+    race.world.Step(150);  // 149 timed frames of 20 ms are 2.98 s
+    ASSERT_TRUE(race.object->activeSelf());
+    // Set directly: the counter polls the state, and there is no race controller here to react.
+    GameScenceState::currentState = State::GAME_PLAYER_CRASH_STATE;
+    race.world.Step(30);
+    GameScenceState::ReturnState(State::GAME_PLAY_STATE);
+    ASSERT_EQ(GameScenceState::GetCurrentState(), State::GAME_PLAY_STATE);
+
+    // With the 50 a second from before the crash still in the sum, the mean would be near 40.
+    race.world.clock().step = 0.060;
+    EXPECT_EQ(race.FramesUntilOff(), 67);  // 4.02 s of play since the crash
+    EXPECT_NEAR(race.counter->fps, 1.0f / 0.060f, 0.05f);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_PERFORMANCE_TIPS_STATE);
+}
 
 TEST(FpsCounterTest, APauseRestartsTheWindowFromZero) {
     FpsRace race(0.060);
@@ -113,6 +186,8 @@
     EXPECT_FALSE(GameData::ReadFpsTips());
     // 68 frames of 60 ms make 4.08 s.
     race.world.Step(2);  // past 4 s
+    EXPECT_NEAR(race.counter->fps, 1.0f / 0.060f, 0.05f);
+    EXPECT_TRUE(GameData::ReadFpsTips());
     EXPECT_EQ(race.watch->entries, 1);
     EXPECT_FALSE(race.object->activeSelf());
 }
@@ -121,11 +196,10 @@
     FpsRace race(0.060);
     // Pairs an empty frame with a 60 ms one: 80 pairs hold 4.8 s of time, enough for one window.
     for (int i = 0; i < 80; ++i) {
-        race.world.clock().step = 0.0;
-        race.world.Step();
-        race.world.clock().step = 0.060;
-        race.world.Step();
-    }
+        race.StepAt(0.0);
+        race.StepAt(0.060);
+    }
+    EXPECT_FALSE(race.object->activeSelf());
     EXPECT_EQ(race.watch->entries, 1);
     // Dividing all 160 frames by the time would give about 33 a second and no dialog; only the
     // timed ones give 16.7.
@@ -137,6 +211,8 @@
     // The same slow step opens the dialog in a normal match, so the silence here comes from the
     // mode.
     race.world.StepSeconds(8.0);
+    EXPECT_EQ(race.counter->frames, 0.0f);
+    EXPECT_EQ(race.counter->accum, 0.0f);
     EXPECT_FALSE(race.object->activeSelf());
     EXPECT_EQ(race.watch->entries, 0);
     EXPECT_FALSE(GameData::ReadFpsTips());
